Only whole keys in line mode, compared case-sensitively, use the fast comparison of the C library today. Limited keys, the tie-break on the start of the texts, the rest behind a number and fixed-length records all go through a loop that checks limit, room and case folding again for every byte. Sorts with a sort length, a numeric order or records pay for this in each such comparison. Case-sensitive comparisons of these kinds should be as direct as whole keys are, and case-insensitive ones should do less work on bytes that already match. Every comparison must keep its present result.

`CompareBytes` is the general comparison here, and it decides everything inside one loop. For each index it tests the limit, tests the index against `roomA` and against `roomB`, tests `fold`, and then looks for a difference and for a NUL. Apart from the bytes themselves, none of these conditions depends on the data. The limit, the two rooms and `fold` are fixed before the first byte is read, so they can be settled once per call.

`CompareKeys` already acknowledges the cost. When the limit is `NoLimit` and neither `IgnoreCase` nor `FixedRecords` is set, it bypasses `CompareBytes` and calls `std::strcmp`, and its comment says that the library's loop is many times faster than a loop of bytes. That shortcut sits in the wrong layer, though. A key compared under a sort length misses it, and so do `TieCompare` and the last step of `NumericOrder`, because those two call `CompareBytes` directly. The rests in `NumericOrder` are the clearest case: they are compared with `NoLimit`, which is exactly what `strcmp` can do in line mode.

I therefore want the choice of loop to live in `CompareBytes` itself. Adding a second shortcut for limited keys, a third for the tie-break and a fourth for the rests would repeat the same condition in four places, and direct callers of `CompareBytes` would still gain nothing. With the choice at the bottom, the special case in `CompareKeys` can go.

The key quantity is the smallest of `limit`, `roomA` and `roomB`, which I call `shared`. Every byte below `shared` is within the limit and within both rooms, so a loop over that stretch needs no room test. In line mode `KeyRoom` returns `NoLimit`, so `shared` is simply the limit. If that is `NoLimit` too, `strcmp` fits; otherwise `strncmp` with `shared` as its count does. Both compare bytes as unsigned char and stop at a NUL that both strings have, just as the present loop does. Their results may have any magnitude, so I reduce them to -1, 0 or 1, which is what `CompareBytes` returns today.

Take the keys "customer-0042" and "customer-0049" with a limit of 10. The present loop makes ten rounds, finds "customer-0" on both sides and returns 0. Under the new code `shared` is 10, `strncmp` returns 0, and since `shared` equals the limit the answer is 0. With a limit of 13 both versions reach the last character, '2' against '9', and return -1. A limit of 0, which `TieCompare` passes when there is no tie column, gives 0 in both versions without reading a byte.

Fixed-length records need more care, because the end of the room counts as a terminating NUL. If the shared bytes are equal and `shared` is below the limit, one room may end there while the other goes on. When the rooms are the same, both end together and the result is 0. When they differ, the longer side has one more byte to compare against that implied NUL, and it is greater unless that byte is itself NUL.

There is a trap in that step. `strncmp` returns 0 both when all counted bytes match and when it stopped early at a common NUL, and in the second case the bytes behind the NUL must not decide anything. I distinguish the two with `std::memchr` over the shared stretch of `a`. Looking at `a` alone is enough, because `b` has a NUL at the same position whenever the comparison came out equal. This extra scan happens only when the order is still open and the rooms differ, so I expect it to be rare.

The numeric rests show this well. With a record length of 6, "12abcd" and "012abc" both hold the number 12, and their rests are "abcd" with room 4 and "abc" with room 3. Today the fourth round compares 'd' with 0 and returns 1. In the new code `shared` is 3, `strncmp` returns 0, there is no NUL in those three bytes, and the next byte 'd' makes the result 1. If the rests are "ab", NUL, "x" and "ab", NUL, today's loop stops at the common NUL and returns 0; the new code finds that NUL with `memchr` and also returns 0.

For case-insensitive comparison I keep a loop of our own. `strcasecmp` is not standard C++ and depends on the locale, while `FoldCase` maps exactly A-Z and leaves other bytes alone. Reading whole words at a time would risk reading past a key's NUL, and I have no guarantee that every sort copy has readable bytes behind it. What the loop can do safely is fold only when the raw bytes differ. Equal bytes stay equal after folding, and no byte other than NUL folds to NUL, so the NUL test is needed only for equal pairs. For "Zeta" against "zebra", 'Z' and 'z' differ and fold to the same letter, 'e' matches without folding, and 't' against 'b' gives 1, as it does today.

With the choice in one place, the three comparisons of line parts differ only in where they start and in their limit. `CompareKeys`, `TieCompare` and `NumericOrder` each spell out the two `KeyRoom` calls and the `IgnoreCase` flag, and `NumericOrder` adds two local pointers for it. A small internal helper that takes a line and a start position for each side can own that pairing, so a start pointer cannot be combined with the room of the wrong line.

`CompareHeldNumbers` reduces the result of `memcmp` to -1, 0 or 1 with the same expression that `CompareKeys` uses for `strcmp`. Since the new code needs that step as well, it makes sense to name it once and use it there too. The digit comparison stays as it is, including the negation for negative values.

No signature or result changes, so callers such as the block sort, the sorted runs and the key cache need no adaptation. `std::min` over three values needs `<algorithm>`. I have not measured anything: long common prefixes should gain most, while keys that differ in their first byte gain little and now pay for a library call, so a timing of short limited keys is still worth doing.

Tests should pin down the places where the new structure could go wrong. For `CompareBytes` those are limits of 0, one below and exactly at the first difference, and `NoLimit`. They also include unequal rooms in both argument orders, with a longer side that continues with a letter, continues with NUL, or has a common NUL before the shorter room ends. Each should run with `fold` on and off, together with a byte above 127 against an ASCII letter to confirm unsigned order. Comparing the results with a plain byte loop over short random strings would cover the combinations cheaply.

@@ -1,5 +1,6 @@
 #include "sort/sort_compare.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,32 +13,66 @@
 
 std::size_t TieLength() { return Figures.tieColumn > 0 ? static_cast<std::size_t>(Figures.tieColumn) : 0; }
 
-int CompareBytes(const char* a, std::size_t roomA, const char* b, std::size_t roomB, std::size_t limit, bool fold) {
+namespace {
+
+// The sign of a comparison result of the C library: -1, 0 or 1.
+int SignOf(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// The first count bytes of a and b as they are, or up to a NUL of both. The
+// loops of the library are many times faster than one of bytes.
+int CompareExact(const char* a, const char* b, std::size_t count) {
+  return SignOf(count == NoLimit ? std::strcmp(a, b) : std::strncmp(a, b, count));
+}
+
+// The same with A-Z as a-z. Equal bytes stay equal when they are folded, so
+// only a pair that differs has to be.
+int CompareFolded(const char* a, const char* b, std::size_t count) {
   const auto* x = reinterpret_cast<const unsigned char*>(a);
   const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < limit; ++i) {
-    unsigned cx = i < roomA ? x[i] : 0;
-    unsigned cy = i < roomB ? y[i] : 0;
-    if (fold) {
-      cx = FoldCase(cx);
-      cy = FoldCase(cy);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (x[i] == y[i]) {
+      if (x[i] == 0) return 0;
+      continue;
     }
+    const unsigned cx = FoldCase(x[i]);
+    const unsigned cy = FoldCase(y[i]);
     if (cx != cy) return cx < cy ? -1 : 1;
-    if (cx == 0) return 0;
   }
   return 0;
 }
 
+// The order of a and b when they compare equal up to the end of the shorter
+// room and the other room goes on: that end counts as a NUL.
+int OrderAtRoomEnd(const char* a, std::size_t roomA, const char* b, std::size_t roomB) {
+  const bool longerA = roomA > roomB;
+  const std::size_t shared = longerA ? roomB : roomA;
+  // A NUL of both has ended the comparison before the room did.
+  if (std::memchr(a, '\0', shared) != nullptr) return 0;
+  const char next = longerA ? a[shared] : b[shared];
+  if (next == '\0') return 0;
+  return longerA ? 1 : -1;
+}
+
+}  // namespace
+
+int CompareBytes(const char* a, std::size_t roomA, const char* b, std::size_t roomB, std::size_t limit, bool fold) {
+  // Both have every byte of the shared stretch: its loops need no look at
+  // the rooms.
+  const std::size_t shared = std::min({limit, roomA, roomB});
+  const int order = fold ? CompareFolded(a, b, shared) : CompareExact(a, b, shared);
+  if (order != 0 || shared == limit || roomA == roomB) return order;
+  return OrderAtRoomEnd(a, roomA, b, roomB);
+}
+
 namespace {
 
+// At most limit bytes of line a from fromA on and of line b from fromB on.
+int CompareFrom(const LineNode* a, const char* fromA, const LineNode* b, const char* fromB, std::size_t limit) {
+  return CompareBytes(fromA, KeyRoom(a, fromA), fromB, KeyRoom(b, fromB), limit, HasFlag(IgnoreCase));
+}
+
 int CompareKeys(const LineNode* a, const LineNode* b, std::size_t limit) {
-  // Whole keys of lines, compared as bytes, are what strcmp compares: its
-  // own loop is many times faster than one of bytes.
-  if (limit == NoLimit && !HasFlag(IgnoreCase | FixedRecords)) {
-    const int order = std::strcmp(a->key, b->key);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
-  }
-  return CompareBytes(a->key, KeyRoom(a, a->key), b->key, KeyRoom(b, b->key), limit, HasFlag(IgnoreCase));
+  return CompareFrom(a, a->key, b, b->key, limit);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 int WholeCompare(const LineNode* a, const LineNode* b) { return CompareKeys(a, b, NoLimit); }
 
 int TieCompare(const LineNode* a, const LineNode* b) {
-  return CompareBytes(a->text, KeyRoom(a, a->text), b->text, KeyRoom(b, b->text), TieLength(), HasFlag(IgnoreCase));
+  return CompareFrom(a, a->text, b, b->text, TieLength());
 }
 
 int LineOrder(const LineNode* a, const LineNode* b) {
@@ -116,8 +151,7 @@
   if (digitsA != digitsB) {
     order = digitsA < digitsB ? -1 : 1;
   } else {
-    order = std::memcmp(a->key + fromA, b->key + fromB, digitsA);
-    order = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    order = SignOf(std::memcmp(a->key + fromA, b->key + fromB, digitsA));
   }
   return x.value < 0 ? -order : order;
 }
@@ -131,7 +165,5 @@
     const int order = CompareHeldNumbers(a, x, b, y);
     if (order != 0) return order;
   }
-  const char* restA = a->key + x.restFrom;
-  const char* restB = b->key + y.restFrom;
-  return CompareBytes(restA, KeyRoom(a, restA), restB, KeyRoom(b, restB), NoLimit, HasFlag(IgnoreCase));
+  return CompareFrom(a, a->key + x.restFrom, b, b->key + y.restFrom, NoLimit);
 }
